The knock-down touch test in the player race suite tries a finger lifted while the racer is down and a finger held throughout. It does not try a player who lifts and then presses again before the revive. Cover that too: the new press must not run the racer while it is down, but must run it once it revives, so that a quick re-press isn't silently lost.

The loop runs twice over `liftWhileDown`. With `true`, the finger goes up after `SetDiedState`, and the revived racer is expected to be in `StateAlive::Stop`. With `false`, the finger never moves and the expected state is `StateAlive::Move`. In both passes the last press happens before the knock-down, so no press ever arrives while the racer is in `StateAlive::Die`. Pressing again at that moment is a natural reaction for a player, and it is the one finger sequence here that could go wrong unnoticed.

A run control that ignored presses during a knock-down would still satisfy both existing passes. With `true`, `isDown` is false at the revive and the racer stands; with `false`, `isDown` is still true from the first press and the racer runs. If the finger is lifted and pressed again, such a control would leave the racer standing under a finger that is down. The opposite mistake, passing the press straight on to the racer, would run a body that should be lying still. From what I know of the program, input counts only while the race is on and the racer is not knocked down, and a press made during the count-down is remembered and starts the race later. A press during a knock-down should probably be remembered in the same way.

A second boolean in the loop would give four combinations, and pressing again without lifting first is not a meaningful sequence for one finger. I prefer a small table of named cases in which each row states what the finger does and which state the revive should lead to. The expected state then stands beside its cause, and the final check compares against `c.revived` instead of deriving the answer from a flag. The first two rows keep the present trace texts and expectations: lifted gives `Stop`, held gives `Move`. The new row lifts, presses again and expects `Move`.

The new row needs checks at two moments. Right after the second press, `isDown` must be true, which shows that the press was recorded. Then two frames pass so that the control gets a fixed step in which it could wrongly act on the press. After them the racer must still be in `Die`, and the main source must still hold `hitClip`. I compare the clip rather than `isPlaying()`, because the check should not depend on how long the sound lasts. I assume that the knock-down lasts longer than two frames; the wait for the revive allows up to 10 seconds, so that is probably a safe margin.

The checks made at the lift stay as they are and now also run in the new case, before the second press. The wait for the revive and the 0.2 seconds after it stay the same for all three rows. The comment above the test speaks of both cases and of lifting alone, and the one before the final wait speaks only of a held finger and a lifted one, so both need new wording. I leave `held()` unchecked here, because this test is about `isDown` and what the racer does, not about which events reach the listeners.

@@ -236,12 +236,22 @@
   EXPECT_FALSE(player->audioSource->isPlaying());
 }
 
-// Both cases share the same press and knock-down and differ only in whether the finger is lifted
-// before the racer revives.
+// The cases share the same press and knock-down and differ only in what the finger does before the
+// racer revives.
 TEST_F(PlayerRaceTest, AFingerLiftedWhileKnockedDownStopsNothingAndDecidesTheRevive) {
   DataCache::VolumExfect(1.0f);
-  for (bool liftWhileDown : {true, false}) {
-    SCOPED_TRACE(liftWhileDown ? "lifted while down" : "held through the knock-down");
+  struct Case {
+    const char* why;
+    bool liftWhileDown;
+    bool pressAgain;     // after the lift, with the racer still down
+    StateAlive revived;  // the state the revive leads to
+  } cases[] = {
+      {"lifted while down", true, false, StateAlive::Stop},
+      {"held through the knock-down", false, false, StateAlive::Move},
+      {"lifted and pressed again while down", true, true, StateAlive::Move},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Fresh();
     Start(Level(2, false));
     Canvas* canvas = UiFactory::CreateCanvas("Game", 0);
@@ -253,19 +263,27 @@
     ASSERT_EQ(player->curStateAlive, StateAlive::Move);
     player->SetDiedState(nullptr);
     ASSERT_EQ(player->audioSource->clip(), player->hitClip);
-    if (liftWhileDown) {
+    if (c.liftWhileDown) {
       touch->OnPointerUp(e);
       // The lift is still recorded while the racer is down, and the revive depends on it.
       EXPECT_FALSE(touch->isDown);
       EXPECT_EQ(player->curStateAlive, StateAlive::Die) << "no stop while down";
       EXPECT_TRUE(player->audioSource->isPlaying()) << "the knock-down sound plays on";
     }
+    if (c.pressAgain) {
+      touch->OnPointerDown(e);
+      // The press is recorded for the revive, as one made during the count-down is for the start.
+      EXPECT_TRUE(touch->isDown);
+      // Gives the control a fixed step in which it could wrongly run the racer.
+      world->Frames(2);
+      EXPECT_EQ(player->curStateAlive, StateAlive::Die) << "no run while down";
+      EXPECT_EQ(player->audioSource->clip(), player->hitClip) << "no running sound while down";
+    }
     // The limit is 10 s, or 600 frames; a racer that stays down fails here.
     ASSERT_TRUE(RunUntil([&] { return player->curStateAlive != StateAlive::Die; }, 10.0));
-    // Gives a held finger time to take effect after the revive, and shows that a racer whose
-    // finger was lifted stays stopped.
+    // Gives a finger that is down time to take effect after the revive, and shows that a racer
+    // whose finger stayed up stays stopped.
     world->Seconds(0.2);
-    EXPECT_EQ(player->curStateAlive, liftWhileDown ? StateAlive::Stop : StateAlive::Move)
-        << "a finger still down runs the revived racer at once";
-  }
-}
+    EXPECT_EQ(player->curStateAlive, c.revived) << "a finger down at the revive, and only that, runs the racer";
+  }
+}
